The result line of an automated level run says what the player reached but not what the level asked for. A line with tokens=3 or waves=4 cannot be judged without opening the level's data, and the energy share hides how many seconds a full bar takes. Please have the line also state the level's quest type, the amount that quest requires, its number of waves, its clock in seconds and whether it is a time-lord level. Existing figures should keep their names, values and order, the hash should stay last, and survival runs should keep their own line.

ResultLine describes an outcome without its terms. The formatted text gives spawners, waves, tokens, energy and powerups, and all of these are amounts reached. Nothing in it says how many tokens the quest wanted or how many waves the level holds. Someone who compares runs of several levels has to look up each level's data before the numbers mean anything, and a run that ends with result None is the hardest to read.

The energy figure has a further gap. Quest divides questValueTaken by a length that is requireValue seconds, or 10 when requireValue is not positive. Only the quotient reaches the line. A reader who sees energy=0.60 cannot tell six seconds of ten from three seconds of five, and the fallback of 10 is not mentioned anywhere in the output.

The data is already within reach. Quest resolves the LevelDataModel from the active scene's container, and that model carries questType, requireValue, waveTimings, levelTime and TimeLordMode. So the need is to print these five facts next to the outcome, as key=value pairs like the rest of the line.

I take the level from the scene's container and not from GameGlobalState::PlayLevelIndex, although the line prints that index as level=. The index names the campaign level to play next, so it is not bound to the loaded scene. The container's model is the one that the tokens and energy figures are computed from, and goal and figure have to come from the same source. A small LoadedLevel helper holds that lookup, so Quest and ResultLine share one way of finding the level.

The energy length must not exist twice. If the printed goal had its own copy of the rule, the two could drift apart and the line would contradict itself. I therefore move the rule into EnergyBarSeconds, which returns a whole number of seconds, and Quest converts that to float before it divides. For a positive requireValue the divisor is the same float as today, and otherwise it is still 10, so the energy value does not move.

The goal depends on the quest type. For CollectToken it is requireValue exactly as authored, because the tokens figure counts in the same unit. For FillupEnergy it is the bar's length in seconds. A Survival quest has no amount to collect, and requireValue defaults to 1, so printing it there would suggest a target that does not exist. QuestGoal gives 0 in that case, and the clock is what such a level is measured by.

The clock needs one companion. The line's time is measured with engine_.time().realtime, whereas a level's clock can run slower than real time, above all in a time-lord level. A time well beyond clock would look like an error without that hint, so the line also says time_lord=1 or time_lord=0.

The names need care, because ParseRunOutcome reads the time and waves keys from this text. I call the number of waves wave_total and the level's length clock, so neither contains waves= or time=. The new pairs also come after everything that is printed today except the hash, so a search for an existing key still meets the old one first. The hash is documented as the last item on the line, and it keeps that place.

Two alternatives are less attractive. Adding the goal to QuestFigures would mean changing the class declaration, and Quest returns early when there are no states, although the level's terms do not depend on them. Extending the second snprintf would put more text into the fixed 400-character buffer, where a long line is cut. Building the terms as a std::string and joining them after the buffer avoids both problems, as the hash already does.

Take a token level with requireValue 5, twelve waves and a 45-second clock, where the player has three tokens and two powerups. Today the line ends with tokens=3 energy=0.00 powerups=2 and then the hash. With the change, quest=CollectToken goal=5 wave_total=12 clock=45 time_lord=0 stands between powerups=2 and the hash. For an energy level with requireValue 0 and 6 seconds taken, energy is 0.60 both before and after, and the new goal=10 finally explains it.

Some edge cases remain. Without a scene or a level, the terms read quest=None with zeros, so a reader always finds the same keys. A level whose waveTimings is absent reports wave_total=0. A survival run returns its own line at the top of ResultLine and gets none of this; the value quest=Survival on a campaign level is a quest type and must not be confused with a line that starts with result: Survival. Resolving the level a second time should be harmless, since Quest already makes the same request, and I do it before the hash is taken.

A test should pin the five pairs for one token level and one energy level, including the energy level without a requireValue, where goal must be 10. It should also check that the line still ends with the hash and that the tokens and energy values are what they were. I still have to check that no script expects the hash directly after powerups. The format comment in the class's header lists the keys as well, and it should gain the new ones in a separate step, because this change stays within the implementation.

@@ -2,8 +2,8 @@
  * Follows one automated run and sums it up as a single line of text. An event listener notes when
  * the level is decided, BeforeStep takes fresh starting figures when the scene changes, and
  * Finished holds the run open a little longer so the result screen can settle. ResultLine then
- * combines those stored figures with the live level state, so it has to be called while the scene
- * is still loaded.
+ * combines those stored figures with the live level state and with what the level asks for (its
+ * quest, goal, waves and clock), so it has to be called while the scene is still loaded.
  */
 #include "app/lib/LevelReport.h"
 
@@ -26,6 +26,47 @@
 namespace {
 constexpr double kSettleSeconds = 3.0;  // time for the result screen to count its bonus in
 constexpr double kSurvivalLimitSeconds = 3600.0;  // a run lasts until the player is hit
+constexpr int kDefaultEnergySeconds = 10;  // length of the energy bar when the level sets none
+
+// The level that `scene` plays. Null when there is no scene; callers must check.
+std::shared_ptr<LevelDataModel> LoadedLevel(Scene* scene) {
+    return scene ? scene->container().ResolveShared<LevelDataModel>() : nullptr;
+}
+
+// The energy bar's own length: requireValue seconds, or the default when none is set.
+int EnergyBarSeconds(const LevelDataModel& level) {
+    return level.requireValue > 0 ? level.requireValue : kDefaultEnergySeconds;
+}
+
+// What the quest requires: a number of tokens, or the seconds that fill the energy bar. A
+// Survival quest has nothing to collect, so its requireValue is not a goal and 0 is given.
+int QuestGoal(const LevelDataModel& level) {
+    switch (level.questType) {
+        case QuestType::CollectToken: return level.requireValue;
+        case QuestType::FillupEnergy: return EnergyBarSeconds(level);
+        case QuestType::Survival: break;
+    }
+    return 0;
+}
+
+// A level may have no wave list at all; that counts as no waves.
+int WaveTotal(const LevelDataModel& level) {
+    return level.waveTimings ? static_cast<int>(level.waveTimings->size()) : 0;
+}
+
+// What the level asks for, as key=value pairs with a leading space. The keys are the same with
+// and without a level, so a reader of the line always finds them.
+std::string LevelTerms(const LevelDataModel* level) {
+    if (!level) return " quest=None goal=0 wave_total=0 clock=0 time_lord=0";
+    std::string out = " quest=" + ToString(level->questType);
+    out += " goal=" + std::to_string(QuestGoal(*level));
+    out += " wave_total=" + std::to_string(WaveTotal(*level));
+    // The clock is in the level's own seconds. A time-lord clock runs slower than real time, so
+    // the run's time may be well beyond it.
+    out += " clock=" + std::to_string(level->levelTime);
+    out += level->TimeLordMode ? " time_lord=1" : " time_lord=0";
+    return out;
+}
 }
 
 // The listener captures this object, so the destructor must unsubscribe it. Only the first win or
@@ -93,19 +134,20 @@
 // Both figures stay 0 without a scene, level or states, and for other quest types.
 LevelReport::QuestFigures LevelReport::Quest(const LevelStates* states) const {
     QuestFigures q;
-    Scene* s = engine_.ActiveScene();
-    auto level = s ? s->container().ResolveShared<LevelDataModel>() : nullptr;
+    const auto level = LoadedLevel(engine_.ActiveScene());
     if (!states || !level) return q;
     if (level->questType == QuestType::CollectToken) q.tokens = static_cast<int>(states->questValueTaken);
     if (level->questType == QuestType::FillupEnergy) {
-        // The energy bar's own length: requireValue seconds, 10 when none is set.
-        const float full = level->requireValue > 0 ? static_cast<float>(level->requireValue) : 10.0f;
+        // The same length that the line prints as the goal, so share and goal always agree.
+        const float full = static_cast<float>(EnergyBarSeconds(*level));
         // With a requireValue of 8, 6 taken gives 0.75; anything beyond a full bar is capped at 1.
         q.energy = std::min(states->questValueTaken / full, 1.0f);
     }
     return q;
 }
 
+// A survival run has a line of its own. Any other run is told in three parts: what happened, what
+// the level asked for, and the hash of the state the run ended in.
 std::string LevelReport::ResultLine() const {
     if (sceneName_ == "Survival") return SurvivalResultLine(engine_.ActiveScene(), recordBefore_);
     auto states = States();
@@ -118,7 +160,8 @@
     const QuestFigures quest = Quest(states.get());
     char buf[400];
     // ParseRunOutcome looks for the "result: " start and the time and waves keys, so renaming them
-    // here breaks the difficulty report.
+    // here breaks the difficulty report. For the same reason the level's terms are called
+    // wave_total and clock: neither contains "waves=" or "time=".
     std::snprintf(buf, sizeof buf, "result: %s level=%d time=%.2f spawners=%d waves=%d popup=\"%s\" score_before=%lld score_after=%lld",
                   result, GameGlobalState::PlayLevelIndex, end - sceneStart_, states ? states->spawnerPassed : 0,
                   states ? states->wavePassed : 0, ShownPopup().c_str(), static_cast<long long>(scoreBefore_),
@@ -127,8 +170,10 @@
     // snprintf would also count characters that did not fit.
     std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), " tokens=%d energy=%.2f powerups=%d",
                   quest.tokens, quest.energy, states ? states->powerupsTaken : 0);
-    // Joined outside the buffer, so the hash is never cut short.
-    return std::string(buf) + " hash=" + WorldHashText(engine_);
+    // Joined outside the buffer, so neither the level's terms nor the hash is ever cut short. The
+    // hash stays last on the line.
+    const auto level = LoadedLevel(engine_.ActiveScene());
+    return std::string(buf) + LevelTerms(level.get()) + " hash=" + WorldHashText(engine_);
 }
 
 }  // namespace lumen
